The bulk benchmarks that run over UDP report only throughput. When datagrams are dropped, the UDP blast and the flow benchmarks show just a lower rate, and the floor quietly waits and sends again, so a slow result cannot be told apart from a lossy one. Show next to the throughput, per iteration, how many datagrams were sent, how many arrived and what share was lost. The namespace run with dropped input should also show how many datagrams the filter removed, and the floor how often it stalled without an acknowledgement. Throughput must keep its present meaning.

The UDP blast adds kMessage to moved for what the receiver accepts and hands that sum to SetBytesProcessed. The return value of sendto is ignored, and nothing records how many datagrams left. Loss therefore lowers the reported rate in exactly the same way as slower per-packet work does. For a baseline this is awkward, because the engine's figure is read against it and the reader cannot tell which of the two effects is at work.

The floor hides loss in a different way. When a wait ends and acknowledged still equals before, it sets sent back to acknowledged, and the loop sends those datagrams again. The byte count at the end of an iteration is always datagrams times kMessage, so a repeated datagram leaves no trace except the elapsed time. Each such wait lasts at least the full 15 ms, so a handful of them can move the result without any visible reason.

The two flow benchmarks have the same gap. Their loops call FlowRun, stop with an error when it returns a negative value, and otherwise add up the bytes. A transfer that arrives intact after many retransmissions reports only a lower rate. In the namespace run with a drop rule, the size of the actual loss is the very thing that explains the number, and it is not shown.

For the flows I need a count of datagrams, and the engine's interface offers no operation that returns one. The test callback does have one, though: Calls gives the number of times a selector was invoked. Sealing a packet goes through the encrypt selector and opening one goes through the decrypt selector, so alice's encrypt calls stand for datagrams sent and bob's decrypt calls for datagrams that arrived. The packet header carries a time stamp, so a retransmission is probably sealed afresh and counted again, which is what I want here.

These counts include the handshake and any control packets from alice to bob, not just message data. I accept that, because they are datagrams on the same path and should be few compared with a bulk transfer. The opposite direction, mostly acknowledgements from bob, stays out of the count. That also fits the lab, where the drop rule acts on B's input and so touches only what alice sends.

The order of the two reads matters a little, since the engine's threads are still running when the loop ends. If I read the sender first, a datagram sealed and opened between the two reads would count as arrived but not as sent. SealedAndOpened therefore reads the receiver first. A datagram still under way at that moment then appears as lost, which is a small error in the harmless direction. Both callbacks are created within each benchmark function, so their counts start at zero and I need no snapshot before the loop.

The loops in the two flow benchmarks are identical apart from the byte count, kBytes in one and kLabBytes in the other. Adding the same reporting to both would make two copies that have to stay in step. I move the loop into MeasureFlow, which takes the byte count as a parameter, keeps the same error text and the same break, sets the processed bytes and then reports the datagrams. Both benchmarks still destroy their instances themselves afterwards.

In the namespace benchmark, the lab link can already say how many datagrams its rule dropped, through Dropped. I show that as filtered, only when percent is not zero, because otherwise no rule has been asked for. Comparing filtered with the difference between sent and arrived tells the reader whether loss also happens elsewhere, for instance in the receiver's socket buffer. Dropped probably runs a command to read the rule's counter, so it has to be called after the timed loop and not inside it.

For the blast, the arrivals can be derived: moved grows by kMessage per accepted datagram, so dividing it by kMessage gives the count exactly, and the receiving thread needs no change. On the sending side I count a datagram only when sendto does not return a negative value. A refused send never left, and counting it as lost would blame the receiver for a failure on the sender's side.

In the floor I leave sent alone, because it is a position that moves backwards, and I count accepted transmissions in count.sent instead. The network thread adds its received total to count.arrived once, after its loop, so the two threads do not keep writing to neighbouring fields for every packet. The sending thread reads that total only after network.join, so no further lock is needed.

The stall count needs one condition. The last acknowledgement can come in while the sender has released the lock for its final send. Then before already equals datagrams, the wait runs out without news, and the branch is taken although nothing is missing. I count a stall only when acknowledged is still below datagrams. The wait itself and the rewinding of sent stay as they are, so the floor does the same work as today.

Take a blast of two iterations with 1000 datagrams each, where 1800 in total pass the checksum. Today the result is 1800 times kMessage bytes over the elapsed time and nothing else. With the counters the rate is computed from the same bytes, and beside it stand sent 1000, arrived 900 and lost_pct 10. The first two are averages per iteration, while the percentage is taken from the totals and must not be divided again.

Now take one floor iteration of 1000 datagrams in which the socket drops two, so acknowledged stops at 998. The wait ends without news, sent goes back to 998 and two more datagrams go out. Today this reports 1000 times kMessage bytes, the same as a run without loss. With the counters it shows sent 1002, arrived 1000, stalls 1 and a lost_pct of about 0.2. If a rewind repeats datagrams that were merely late, some may still be unread when the iteration ends, and those can appear as lost or be read in the next iteration.

Since these are benchmarks, I would check the behaviour by reading the output and not by fixed expectations. On a lossless floor run, sent and arrived should be equal and stalls should be 0. With the drop rule active, filtered should be close to sent minus arrived, unless the receiver's socket drops datagrams as well. If sent is zero, ReportDatagrams gives a share of 0 and does not divide. The comment at the top of the file should explain the new labels, because they appear in the output without any other description.

@@ -10,6 +10,12 @@
 // - a floor: only the work the engine's threads are held to, one datagram
 //   a network-thread pass (wait, then one receive) and a sending thread
 //   that sleeps on its 15 ms tick unless an acknowledgement wakes it.
+// The bulk benchmarks over UDP show their datagrams beside the throughput:
+// "sent" and "arrived" are averages per iteration in the direction of the
+// data, "lost_pct" is the share of the sent ones that did not arrive. The
+// namespace pair adds "filtered", what nftables dropped per iteration; the
+// floor adds "stalls", its ticks per iteration that passed without an
+// acknowledgement while datagrams were missing.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -66,6 +72,56 @@
   return int64_t(messages) * kMessage;
 }
 
+// Datagrams in the direction of the data, added up over all iterations.
+struct DatagramCount {
+  int64_t sent = 0;
+  int64_t arrived = 0;
+};
+
+// A total shown as its average per iteration.
+benchmark::Counter PerIteration(int64_t aTotal) {
+  return benchmark::Counter(double(aTotal), benchmark::Counter::kAvgIterations);
+}
+
+// Shows the datagrams beside the throughput. The share lost comes from the
+// totals, so it is not averaged again.
+void ReportDatagrams(benchmark::State& aState, const DatagramCount& aCount) {
+  double lost = 0;
+  if (aCount.sent > 0) lost = 100.0 * double(aCount.sent - aCount.arrived) / double(aCount.sent);
+  aState.counters["sent"] = PerIteration(aCount.sent);
+  aState.counters["arrived"] = PerIteration(aCount.arrived);
+  aState.counters["lost_pct"] = benchmark::Counter(lost);
+}
+
+// The datagrams one engine sealed and the other opened since their
+// callbacks were made, handshake and control packets included. The receiver
+// is read first: a datagram that passes between the two reads must not
+// count as arrived without having been sent.
+DatagramCount SealedAndOpened(const ovMFPTestCallback& aSender, const ovMFPTestCallback& aReceiver) {
+  DatagramCount count;
+  count.arrived = aReceiver.Calls(MFP_selector_symmetricDecrypt);
+  count.sent = aSender.Calls(MFP_selector_symmetricEncrypt);
+  return count;
+}
+
+// The timed loop of the bulk flow benchmarks: aBytes alice → bob per
+// iteration, then the throughput and the datagrams it took.
+void MeasureFlow(benchmark::State& aState, MFP_instance_h aAlice, MFP_instance_h aBob,
+                 const ovMFPTestCallback& aAliceCallback, const ovMFPTestCallback& aBobCallback,
+                 const struct sockaddr_storage& aTo, int aPort, size_t aBytes) {
+  int64_t moved = 0;
+  for (auto _ : aState) {
+    int64_t bytes = FlowRun(aAlice, aBob, aTo, aPort, aBytes);
+    if (bytes < 0) {
+      aState.SkipWithError("the transfer did not arrive intact");
+      break;
+    }
+    moved += bytes;
+  }
+  aState.SetBytesProcessed(moved);
+  ReportDatagrams(aState, SealedAndOpened(aAliceCallback, aBobCallback));
+}
+
 void BM_MFPOrderedFlow(benchmark::State& aState) {
   ovMFPTestCallback aliceCallback("alice", 1);
   ovMFPTestCallback bobCallback("bob", 2);
@@ -75,16 +131,7 @@
   MFP_instance_h bob = MFP_instance_create(0, bobCallback.Function(), bobCallback.Context());
   struct sockaddr_storage to = AddressOf(bob, "127.0.0.1");
   int port = MFP_port_open(bob, 7);
-  int64_t moved = 0;
-  for (auto _ : aState) {
-    int64_t bytes = FlowRun(alice, bob, to, port, kBytes);
-    if (bytes < 0) {
-      aState.SkipWithError("the transfer did not arrive intact");
-      break;
-    }
-    moved += bytes;
-  }
-  aState.SetBytesProcessed(moved);
+  MeasureFlow(aState, alice, bob, aliceCallback, bobCallback, to, port, kBytes);
   MFP_instance_destroy(alice);
   MFP_instance_destroy(bob);
 }
@@ -103,6 +150,7 @@
   getsockname(receiver, reinterpret_cast<struct sockaddr*>(&any), &length);
   struct sockaddr_in target = Loopback(ntohs(any.sin_port));
   size_t moved = 0;
+  DatagramCount count;
   for (auto _ : aState) {
     size_t datagrams = kBytes / kMessage;
     std::atomic<bool> done{false};
@@ -129,12 +177,17 @@
       memcpy(body.data() + 24, message.data(), kMessage);
       ovMFPPacket::StoreChecksum(body.data(), 24 + kMessage + 376);
       memcpy(datagram.data() + 4, body.data(), body.size());
-      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&target), sizeof target);
+      if (sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&target),
+                 sizeof target) >= 0) {
+        ++count.sent;
+      }
     }
     done = true;
     reading.join();
   }
   aState.SetBytesProcessed(int64_t(moved));
+  count.arrived = int64_t(moved) / kMessage;
+  ReportDatagrams(aState, count);
   close(sender);
   close(receiver);
 }
@@ -253,16 +306,10 @@
   }
   struct sockaddr_storage to = AddressOf(bob, "10.93.0.2");
   int port = MFP_port_open(bob, 7);
-  int64_t moved = 0;
-  for (auto _ : aState) {
-    int64_t bytes = FlowRun(alice, bob, to, port, kLabBytes);
-    if (bytes < 0) {
-      aState.SkipWithError("the transfer did not arrive intact");
-      break;
-    }
-    moved += bytes;
-  }
-  aState.SetBytesProcessed(moved);
+  MeasureFlow(aState, alice, bob, aliceCallback, bobCallback, to, port, kLabBytes);
+  // Loss beyond what the rule dropped happened elsewhere, such as in bob's
+  // socket buffer.
+  if (percent) aState.counters["filtered"] = PerIteration(lab.Dropped());
   MFP_instance_destroy(alice);
   MFP_instance_destroy(bob);
 }
@@ -274,6 +321,8 @@
 // sleeps on a 15 ms tick that an acknowledgement cuts short.
 void BM_PrescribedWorkFloor(benchmark::State& aState) {
   constexpr int kWindow = 64;
+  DatagramCount count;
+  int64_t stalls = 0;
   int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in any = Loopback(0);
@@ -305,6 +354,7 @@
           tick.notify_one();
         }
       }
+      count.arrived += int64_t(received);
     });
     std::vector<uint8_t> datagram(1428);
     size_t sent = 0;
@@ -314,15 +364,22 @@
         hold.unlock();
         memset(datagram.data() + 4, 0, 8);
         ovMFPPacket::StoreChecksum(datagram.data() + 4, 1424);
-        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&target),
-               sizeof target);
+        // "sent" goes back when datagrams are repeated; the count does not.
+        if (sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&target),
+                   sizeof target) >= 0) {
+          ++count.sent;
+        }
         ++sent;
         hold.lock();
       }
       size_t before = acknowledged;
       tick.wait_for(hold, std::chrono::milliseconds(15), [&] { return acknowledged != before; });
       // Datagrams the socket dropped are sent again after a tick without news.
-      if (acknowledged == before) sent = acknowledged;
+      if (acknowledged == before) {
+        // With everything acknowledged before the wait, nothing was missing.
+        if (acknowledged < datagrams) ++stalls;
+        sent = acknowledged;
+      }
     }
     hold.unlock();
     done = true;
@@ -330,6 +387,8 @@
     moved += int64_t(datagrams) * kMessage;
   }
   aState.SetBytesProcessed(moved);
+  ReportDatagrams(aState, count);
+  aState.counters["stalls"] = PerIteration(stalls);
   close(sender);
   close(receiver);
 }
